The media download queue bench queues one picture from a dripping host ahead of nine ordinary ones, but it says nothing about what became of that first picture. The nine can meet their target even if the dripping item was wrongly accepted as complete, or if its handler was never told. Have the bench report how and when the dripping item ended, and how long the nine took from that moment. The run should fail unless the item was given up as failed. That makes a good time for the nine trustworthy, and a bad one easier to place.

The bench exists to show that a host sending one byte at a time cannot hold up the pictures queued behind it. Its stated targets cover the time of the nine and the stalls of the GUI thread, and neither says anything about the dripping item. That item is the reason for the whole measurement, so its fate belongs among the targets too.

The handler already hears about it. In `ended`, a shape that is not in `normal` only increments `others` and returns. The `ok` flag, which separates `downloadComplete` from `downloadFailed`, is dropped there, and so is the moment of the call. `Run` has no field for either, and `run` copies only the time of the nine, their failures and the stall into its result. Whatever the handler learns about the dripping item is therefore lost before the caller sees it.

Take a run in which the dripping item fails 20004 ms after the clock starts and the last of the nine is placed at 20450 ms. Today `others` becomes 1 and the result carries 20450 as `normalMs`. Now suppose the downloader hands over the truncated body as a success at the same moment. `others` is again 1 and `normalMs` is again 20450, so the two runs look identical, although the second one hides a real defect in the download path.

I want `Handler` to keep the outcome instead of a count. `dripMs` takes `clock.elapsed()` when the item ends and stays at -1 until then, like `lastNormalMs`, and `dripFailed` takes the negation of `ok`. Only one item is ever outside the set of normal ones, so a count adds nothing to these two values. `Run` gets the same two fields, filled before `cancelDownloads()`. With the example above, the first run reports "given up after 20004 ms" and 446 ms for the nine from then on, while the second reports "taken as complete" and fails.

The difference between the two times is worth printing because the queue runs one download at a time in the order given. Once the dripping item has ended, the nine should need about as long as they need alone. If the total is too high, this line shows whether the deadline came late or the queue was slow afterwards. I print it next to the time alone and leave it without a target of its own, since it depends on the load of the machine and the total already has a target.

I also considered requiring the item to last at least until the deadline. I decide against it, because the deadline timer is probably a coarse one that may fire a little early, and a web download can also fail through the transfer timeout. A strict lower bound could then reject a healthy build. Requiring the failure itself is safe: `FileDownloader` promises `downloadError()` for a passed deadline, and the queue turns a failed download into `downloadFailed`. The printed time still reveals an item that was refused at once.

Two edge cases need care. A build without a deadline never ends the item within the wait, so `dripMs` stays at -1 and the report says that no outcome was reported; `ok` is already false there because the nine were not placed. The second time must also make sense only when the nine finished after the item, so I compare `normalMs` with `dripMs`, which covers the -1 of unplaced pictures as well. The runs without the dripping item leave both fields at their defaults, and nothing should read them there.

The opening comment lists the targets, so it has to name the new one and the extra output. The bench is its own check. A run against the current downloader should show the item as given up, a downloader that passes a partial body off as complete should turn the verdict to a failure, and so should a queue that skips the handler for the first item.

@@ -5,7 +5,10 @@
 //
 // Targets: the nine finish within the time they take alone (measured first,
 // without the dripping item) plus the dripping item's deadline; the GUI
-// thread never stalls over 50 ms meanwhile (a 5 ms timer measures the gaps).
+// thread never stalls over 50 ms meanwhile (a 5 ms timer measures the gaps);
+// the dripping item itself is given up as failed, neither taken for a whole
+// picture nor left without a word to its handler. The run also prints when
+// that item ended and how long the nine took from then on.
 //
 // The download deadline is lowered to 20 s for the run where the build has
 // one to lower (FileDownloader::setDefaultDeadlineMs), so the same source
@@ -90,13 +93,16 @@
     int normalDone = 0;
     int normalFailed = 0;
     qint64 lastNormalMs = -1;
-    int others = 0;
+    /// The end of the one item outside `normal`, the dripping one; -1: not yet.
+    qint64 dripMs = -1;
+    bool dripFailed = false;
 
 private:
     void ended(const ShapePtr &shape, bool ok)
     {
         if (!normal.contains(shape.get())) {
-            ++others;
+            dripMs = clock.elapsed();
+            dripFailed = !ok;
             return;
         }
         ++normalDone;
@@ -137,6 +143,8 @@
     qint64 normalMs = -1; ///< until the nine were placed; -1: not within the wait
     int failed = 0;
     double stallMs = 0;
+    qint64 dripMs = -1; ///< until the dripping item ended; -1: no outcome reported
+    bool dripFailed = false;
 };
 
 /// Queues the nine (after the dripping one when `withDrip`) and waits for the
@@ -173,6 +181,8 @@
     result.normalMs = handler.lastNormalMs;
     result.failed = handler.normalFailed;
     result.stallMs = stalls.worstMs();
+    result.dripMs = handler.dripMs;
+    result.dripFailed = handler.dripFailed;
     factory.cancelDownloads();
     return result;
 }
@@ -245,6 +255,21 @@
                     deadlineMs + 30000);
         ok = false;
     }
+    // The announced body would take days to arrive: an item that ends as
+    // complete was cut short and taken for a whole picture.
+    if (stalled.dripMs >= 0) {
+        std::printf("the dripping item:             %s after %lld ms   target: given up\n",
+                    stalled.dripFailed ? "given up" : "taken as complete", static_cast<long long>(stalled.dripMs));
+        // Tells a late deadline from a queue that is slow to go on.
+        if (stalled.normalMs >= stalled.dripMs) {
+            std::printf("the nine once it had ended:    %lld ms (alone %lld ms)\n",
+                        static_cast<long long>(stalled.normalMs - stalled.dripMs),
+                        static_cast<long long>(alone.normalMs));
+        }
+    } else {
+        std::printf("the dripping item:             no outcome reported   target: given up\n");
+    }
+    ok = ok && stalled.dripFailed;
     const double worst = qMax(alone.stallMs, stalled.stallMs);
     std::printf("longest GUI-thread stall:      %.1f ms (alone %.1f, behind the drip %.1f)   target <= %.0f ms\n",
                 worst, alone.stallMs, stalled.stallMs, stallTargetMs);
